The scan range checks for GetDIBits and SetDIBits use a bitmap one pixel wide at 32 bits a pixel. There, a scan line is a single 32-bit word, so a mistake in locating a range in rows that hold several pixels or end in padding would go unnoticed. Extend the DIB tests so that, for every entry of the depth table, ranges read top-down and single scans written bottom-up touch exactly the scans asked for. They must leave the memory after the range and the other rows alone. Existing checks must keep their strength.

The file already fixes which row a scan number means, in ScanRangesCountInTheOrderOfTheMemory. That test works on Canvas canvas(1, 4), one pixel wide, at 32 bits. In that shape a pixel, a scan line and a 32-bit word are all four bytes. The test therefore settles how scans are numbered, but says little about how a starting scan becomes a byte offset.

The round trip test is the one that varies the depth. Its buffer is stride * height bytes, and the position it inspects is the top row within the complete image. It shows that the pixels are laid out properly at each depth, but its buffer holds the whole image and not a part of one. The combination of a partial range with a narrow or padded row is what I want to cover.

The stride formula shows why the combination matters. Five pixels at 24 bits are 120 bits, and the scan line is 16 bytes although the colour takes 15. If a range were located by colour bytes alone, scan 1 would be sought at byte 15 instead of byte 16, and scan 3 at 45 instead of 48. At one pixel and 32 bits, both calculations give 4, so the existing shape cannot separate them.

The shallow depths make the same point more strongly. At 1 bit, five pixels fit in one byte but the scan line is 4 bytes; at 4 bits they need 20 bits and again take 4 bytes. At 8 bits the stride is 8 for five bytes of colour. A width of five therefore gives padding at most depths, and I keep that width in the new test.

The new test needs the same picture and the same stride as the round trip test. I could copy the loops, but then two versions of the colour choice would have to agree on what survives each depth. I prefer to move the drawing into DrawPattern and the padding formula into StrideOf, and to let both tests call them. The colours, the 1-bit chequerboard and the arithmetic stay as they are, so the round trip test draws what it draws today.

The existing comparison of the top row also builds a vector from two iterators, with a cast to std::ptrdiff_t on each. The new test has to cut pieces out of a buffer as well, so a small BytesAt with an offset and a count serves both places. The round trip check still compares the same bytes: depth.topRowStart.size() of them from topScan * stride.

Another way would be to widen ScanRangesCountInTheOrderOfTheMemory itself. I decide against it, because its two-element arrays and named rows make the numbering rule easy to read, and a loop over depths would bury that. A separate test with a one-sentence pointer from the old one keeps the rule and its application to each depth apart.

For reading, I take the complete top-down image once and use it as the reference. Then I ask for each possible range of the four rows: every first scan with every count that still fits, which makes ten ranges for each depth entry. Each range has to return its count and equal the slice of the reference at first * stride. Comparing with the reference is enough, because the round trip test already ties the start of the top row to literal bytes.

I also want to catch a call that writes too much. Each partial buffer has room for one more scan line than the range and is filled with 0xEE, and the expected vector ends with one stride of 0xEE. For two scans from scan 1 at 24 bits, the buffer is 48 bytes: bytes 16 to 47 of the reference, followed by 16 bytes that keep the filling. A description made anew for each range keeps anything that one call stores in the header from influencing the next.

For writing, I go bottom-up, since that is the order in which the existing test fixes ranges for SetDIBits, while it fixes reads top-down. Ranges in the two other pairings are probably handled alike, but I would rather extend rules that are already settled than let this test define new ones. The task asks for just these two directions.

The write half reuses the reference bits and changes only the sign of biHeight in the description, so the colour table or the masks stay the ones that belong to those bits. Scan 0 then means the bottom row, and the picture arrives upside down. With four rows, scan 0 carries row 0 of drawn and lands on row 3 of copy, while rows 0 to 2 must still hold 0x123456. After scan 1, row 2 holds row 1 of drawn, and rows 0 and 1 are still untouched.

Checking all rows after every single write is more useful than one comparison at the end. If a call wrote its neighbour too, a later write could repair the damage, and the final picture would look right. The colour 0x123456 is not in the pattern, so a stray write to a row that is still untouched always shows as a difference.

The number of rows needs some care. The 1-bit pattern alternates by x + y, so with three rows it looks the same upside down, and an error in the order of the scans would pass at that depth. With four rows, the first row starts white and the last starts black, so a reversed picture differs. That is why the new test uses a height of 4 and states the reason beside it.

The remaining changes are to comments. The class comment says the expected bytes depend on two things that the tests vary, and with ranges taken at each depth there is a third, so it should say so. The checks as a whole pin down three properties: the returned count, the byte position of a range, and the absence of effects outside it. They need only calls and types that the file uses today, so no include has to change.

@@ -12,9 +12,10 @@
 // Checks the conversion between a bitmap's pixels and caller-supplied memory described by a header
 // and a colour table or masks. InfoFor builds the description, GetDIBits fills the memory and
 // completes the description, and SetDIBits reads both back into a bitmap. The expected bytes
-// depend on two things the tests vary: the depth, which sets the length of a scan line, and the
-// sign of the height, which sets the order of the scans. The later tests turn to device-dependent
-// bitmaps, whose rows are padded differently, and to DIB sections.
+// depend on three things the tests vary: the depth, which sets the length of a scan line, the sign
+// of the height, which sets the order of the scans, and the range of scans a call asks for. The
+// later tests turn to device-dependent bitmaps, whose rows are padded differently, and to DIB
+// sections.
 class DibTest : public GdiTest {};
 
 // A BITMAPINFO with room for a full colour table or three masks.
@@ -73,6 +74,34 @@
     {32, BI_RGB, {0x00, 0x00, 0xFF, 0x00}},
 };
 
+// Scan lines are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits, and
+// (120 + 31) / 32 * 4 gives 16 bytes; at 1 bit they take 4.
+std::size_t StrideOf(int width, WORD bitCount) {
+    return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// The `count` bytes that start at `offset`.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bits, std::size_t offset,
+                                  std::size_t count) {
+    const std::uint8_t* start = bits.data() + offset;
+    return std::vector<std::uint8_t>(start, start + count);
+}
+
+// Fills the canvas with a pattern that the depth can hold without loss. Each row differs from the
+// next.
+void DrawPattern(Canvas& canvas, WORD bitCount) {
+    // These five survive at each depth from 4 bits up: they are in the colour tables, and their
+    // channels are either empty or full, so 5-bit channels lose nothing.
+    const std::uint32_t colours[] = {red, lime, blue, yellow, black};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            // One bit can hold just two colours, so that depth uses a black and white chequerboard.
+            canvas.bits[y * canvas.width + x] =
+                bitCount == 1 ? ((x + y) % 2 == 0 ? white : black) : colours[(x + y) % 5];
+        }
+    }
+}
+
 // Reads a known pattern out of one canvas, compares the first bytes of its top row with the table,
 // then writes the bits into a second canvas and compares the pixels.
 TEST_F(DibTest, EveryDepthRoundTripsAndStoresPixelsWhereTheLayoutSays) {
@@ -83,24 +112,10 @@
             SCOPED_TRACE(testing::Message() << depth.bitCount << " bits, compression "
                                             << depth.compression << (topDown ? ", top-down" : ""));
             Canvas drawn(width, height);
-            // These five survive at each depth from 4 bits up: they are in the colour tables, and
-            // their channels are either empty or full, so 5-bit channels lose nothing.
-            const std::uint32_t colours[] = {red, lime, blue, yellow, black};
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // One bit can hold just two colours, so that depth uses a black and white
-                    // chequerboard.
-                    const std::uint32_t colour = depth.bitCount == 1
-                                                     ? ((x + y) % 2 == 0 ? white : black)
-                                                     : colours[(x + y) % 5];
-                    drawn.bits[y * width + x] = colour;
-                }
-            }
+            DrawPattern(drawn, depth.bitCount);
             InfoWithTable info =
                 InfoFor(width, topDown ? -height : height, depth.bitCount, depth.compression);
-            // Scan lines are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits,
-            // and (120 + 31) / 32 * 4 gives 16 bytes; at 1 bit they take 4.
-            const std::size_t stride = (width * depth.bitCount + 31) / 32 * 4;
+            const std::size_t stride = StrideOf(width, depth.bitCount);
             // Filled with 0xEE so that a byte the call leaves unwritten does not pass for a zero
             // in the comparison.
             std::vector<std::uint8_t> bits(stride * height, 0xEE);
@@ -111,10 +126,7 @@
             // A bottom-up image stores its top row last, so with three rows of 16 bytes it begins
             // at byte 32.
             const std::size_t topScan = topDown ? 0 : height - 1;
-            EXPECT_EQ(std::vector<std::uint8_t>(
-                          bits.begin() + static_cast<std::ptrdiff_t>(topScan * stride),
-                          bits.begin() + static_cast<std::ptrdiff_t>(topScan * stride +
-                                                                     depth.topRowStart.size())),
+            EXPECT_EQ(BytesAt(bits, topScan * stride, depth.topRowStart.size()),
                       depth.topRowStart);
 
             // The starting colour is not in the pattern, so a pixel that SetDIBits misses shows up
@@ -166,6 +178,8 @@
     EXPECT_EQ(canvas.At(2, 0), black);
 }
 
+// Fixes which row a scan number means, one pixel wide at 32 bits. The test after it takes ranges of
+// wider, padded rows at every depth.
 TEST_F(DibTest, ScanRangesCountInTheOrderOfTheMemory) {
     Canvas canvas(1, 4);
     // The first entry is scan 1, which is row 4 - 1 - 1 = 2, and the second is scan 2, which is
@@ -193,6 +207,58 @@
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 1, 2, read, topDown.Info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(read[0], blue);
     EXPECT_EQ(read[1], red);
+}
+
+// Reads ranges through a top-down description and writes single scans through a bottom-up one.
+TEST_F(DibTest, ScanRangesKeepToTheirRowsAtEveryDepth) {
+    constexpr int width = 5;
+    // An even height, so that the 1-bit chequerboard looks different upside down.
+    constexpr int height = 4;
+    constexpr std::uint32_t untouched = 0x123456;
+    for (const DepthCase& depth : depthCases) {
+        SCOPED_TRACE(testing::Message()
+                     << depth.bitCount << " bits, compression " << depth.compression);
+        Canvas drawn(width, height);
+        DrawPattern(drawn, depth.bitCount);
+        const std::size_t stride = StrideOf(width, depth.bitCount);
+        InfoWithTable info = InfoFor(width, -height, depth.bitCount, depth.compression);
+        std::vector<std::uint8_t> whole(stride * height, 0xEE);
+        ASSERT_EQ(GetDIBits(drawn.dc, drawn.bitmap, 0, height, whole.data(), info.Info(),
+                            DIB_RGB_COLORS),
+                  height);
+
+        for (int first = 0; first < height; ++first) {
+            for (int count = 1; first + count <= height; ++count) {
+                InfoWithTable partInfo = InfoFor(width, -height, depth.bitCount, depth.compression);
+                // Room for one scan line more than asked for, which has to keep its filling.
+                std::vector<std::uint8_t> part(stride * (count + 1), 0xEE);
+                EXPECT_EQ(GetDIBits(drawn.dc, drawn.bitmap, first, count, part.data(),
+                                    partInfo.Info(), DIB_RGB_COLORS),
+                          count);
+                std::vector<std::uint8_t> expected = BytesAt(whole, first * stride, count * stride);
+                expected.insert(expected.end(), stride, 0xEE);
+                EXPECT_EQ(part, expected) << count << " scans from scan " << first;
+            }
+        }
+
+        // The same bits described bottom-up: scan 0 is now the bottom row, so the picture arrives
+        // upside down.
+        info.header.biHeight = height;
+        Canvas copy(width, height, untouched);
+        for (int scan = 0; scan < height; ++scan) {
+            ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, scan, 1, whole.data() + scan * stride,
+                                info.Info(), DIB_RGB_COLORS),
+                      1);
+            // Every row is checked after each call, so that a later scan cannot hide a stray write.
+            for (int y = 0; y < height; ++y) {
+                const int source = height - 1 - y;
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(copy.At(x, y), source <= scan ? drawn.At(x, source) : untouched)
+                        << "pixel " << x << ", " << y << " after scan " << scan;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DibTest, TheHeaderOnlyQuery) {
